The host-services protocol tests leave parts of the library-side client unchecked. No case covers a client set to make a missing block in window long 0, none calls the client's own enter and leave routines for a repository table, and none covers what the process, note, work-file and data-structure routines do without a host window. Libraries rely on these documented answers, so a regression there would go unnoticed. Please add cases for them. The existing checks must stay as strict as they are, and the window's own block must be back in place after a case that removes it.

The test that runs without a block in window long 0 covers one kind of client. It clears the window long, expects message 1224 to return 0, and expects a Stop request through client_ to answer kHostNoReply. That is right for a client with default settings. HostServiceClient also has setMakesMissingBlock, meant for the copies that keep the exchange in the host window's block themselves. With that setting the same starting state should lead to a served request, and this test never turns the setting on.

The difference is easy to state with values. With window long 0 set to 0, the present test sends a Stop request and gets status 99, which is kHostNoReply. In the new case the client first sends LoadAndIndex for table 2 and must get repo_status::Ok, which is 0. It then sends FindAll with a key of 2 and must get a count of 1 and a record named Finance. If the setting stopped working, the first of these requests would fail the case.

I also want to know where the block ends up. After the first request, window long 0 must hold a handle that is not 0, and its block must have room for the exchange, which is five 4-byte values. After the second request the window long must still hold that same handle. This catches a client that makes a fresh block for each request, which would leak one block per call while every reply still looked correct.

For the size I check for at least 20 bytes and not for exactly 20. The client's header describes a 20-byte block, but what the exchange needs is that the five values fit. An exact comparison would also depend on whether GlobalSize rounds a small allocation up. The lower bound states the requirement without tying the test to that detail of the memory functions.

Clean-up is the delicate part. The present test saves the handle in shared, clears the window long and writes the handle back in its last statement. In the new case a failed ASSERT returns early, so a restoring statement at the end could be skipped. The window's own block would then be lost, and the block made by the client would stay in its place. I therefore put the removal and the restoring into a small scope class, WithoutSharedBlock, whose destructor runs on every way out of the test.

The destructor reads the window long before it restores it. If it finds a handle there, a client has made that block, and the destructor frees it after the original handle is back. In the existing test nothing makes a block, so the value is 0 and there is nothing to free. The fixture destroys the window later, probably in TearDown, and by then the window long holds the handle that the window started with.

With the class in place, the existing test no longer needs its own save and restore, and the comment about putting the handle back moves to the class. Its two expectations stay word for word. I add one more: after the Stop request, window long 0 is still 0. This pins the other side of the setting, because a client that has not been told to make a block must not leave one behind.

The other way to do this would be to write the save, clear and restore sequence out again in the new test. That would need the same care for early returns plus the extra free, right beside a test that does nearly the same thing. Putting the logic in SetUp or TearDown of the fixture would touch another file and affect tests that have no interest in it. A local class in the anonymous namespace is the smallest place that serves both tests.

Reading the name out of a found block is also needed twice now. The existing client test locks reply.block, reads 36 bytes at offset 4, unlocks and frees. I move those steps into TakeRecordName, which returns the name and frees the block. For a handle of 0 it returns an empty string, so a missing block shows as a failed comparison with Finance and not as a read through a null pointer. The existing ASSERT_NE on reply.block stays in front of the Clerk comparison, so that test is as strict as before.

The enter and leave pair deserves a case through the client, because a library calls enterRepoTable and leaveRepoTable and does not pack a message itself. The packing of field and code into one lParam happens in those routines, so a swapped word there would escape a test that builds the lParam by hand. The header promises 2 when the table is held already. The first answer may be 0 or 1, and I accept both, since which one comes back probably depends on how the table was left before.

The order of the leaves matters. I hand back -1 and then 2, and the Access request on table 3, field 1, must still answer Ok. Then I hand back the code from the first enter, and the same request must no longer answer Ok. With a first code of 1, for example, leaving with 1 ends the access, while -1 and 2 before it change nothing. The leave routine returns void, so the Access request is the way to observe its effect.

Without a host window, the documented answers differ from routine to routine, which is exactly why they should be written down. Entering a table gives -1, the current process is 0, and opening a process gives 1. Selecting a process gives 10, because nothing is open, and the two read routines give 1. The work-file request gives kHostNoWindow, and the note text is empty. I size the two buffers at 421 and 734 bytes, as the header states, so the calls are valid even if a routine wrote to them.

createDataStructure gets its own case, because it is about ownership and not about a return value. The movable block of members passes to the host, and without a host nobody else would free it, so the client has to. I allocate 80 bytes for one member entry, make the call and expect GlobalFlags to report GMEM_INVALID_HANDLE. The test must not free the block itself afterwards, since that would be a second free of the same handle.

I leave out expectations that I could only guess. For currentProcessId and selectedElement the header does not state the answer without a host window outright, so I do not pin one. For the same reason the work-file case checks the returned status and says nothing about the strings or the case count. The opening comment of the file lists what it covers, so it has to mention the client that makes its own block and the enter and leave routines. I also include string directly, because TakeRecordName returns one.

@@ -1,6 +1,7 @@
 // The host-services window and its protocol: the shared block in window long 0, the repository
-// exchange of message 1224 through the library-side client, the numbers it does not serve, and
-// the client without a host window.
+// exchange of message 1224 through the library-side client (also one that makes a missing block),
+// entering and leaving a table, the numbers the window does not serve, and the client without a
+// host window.
 #include "app/frame/tests/host_services_fixture.h"
 
 #include "app/store/repository.h"
@@ -10,6 +11,7 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,36 @@
     }
     return CallNextHookEx(0, code, wParam, lParam);
 }
+
+// The name in the first record of a block that a reply handed over; frees the block. Empty when
+// there is no block.
+std::string TakeRecordName(HGLOBAL block) {
+    if (block == 0) return "";
+    std::string name = bytes::load_trimmed(GlobalLock(block), 4, 36);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return name;
+}
+
+// Takes the block out of window long 0 for a scope. The end of the scope puts the handle back, so
+// that destroying the window can free the block, and frees a block that a client made meanwhile.
+class WithoutSharedBlock {
+public:
+    explicit WithoutSharedBlock(HWND host) : host_(host), block_(static_cast<HGLOBAL>(GetWindowLong(host, 0))) {
+        SetWindowLong(host_, 0, 0);
+    }
+    ~WithoutSharedBlock() {
+        HGLOBAL made = static_cast<HGLOBAL>(GetWindowLong(host_, 0));
+        SetWindowLong(host_, 0, static_cast<LONG>(block_));
+        if (made != 0) GlobalFree(made);
+    }
+    WithoutSharedBlock(const WithoutSharedBlock&) = delete;
+    WithoutSharedBlock& operator=(const WithoutSharedBlock&) = delete;
+
+private:
+    HWND host_;
+    HGLOBAL block_;
+};
 
 TEST_F(HostServicesTest, Create_LeavesZeroed200ByteMovableBlockInWindowLong0) {
     // Window long 0 holds a movable memory handle, not a pointer, so the block must be locked
@@ -112,9 +144,7 @@
     EXPECT_EQ(reply.status, repo_status::Ok);
     EXPECT_EQ(reply.count, 1);
     ASSERT_NE(reply.block, 0u);
-    EXPECT_EQ(bytes::load_trimmed(GlobalLock(reply.block), 4, 36), "Clerk");
-    GlobalUnlock(reply.block);
-    GlobalFree(reply.block);
+    EXPECT_EQ(TakeRecordName(reply.block), "Clerk");
     // The token stands for the variable's address, not its value, so changing key alters what the
     // next request looks for, with no new token.
     key = 77;
@@ -141,6 +171,20 @@
     EXPECT_NE(RunRepoRequest(repo_op::Access, 3, 0, 1, nullptr).status, repo_status::Ok);
 }
 
+// The same bracket through the client, which packs the field and the code into lParam itself.
+TEST_F(HostServicesTest, ClientEnterAndLeave_HoldTheTableUntilTheFirstCodeComesBack) {
+    createSmallOrganisation();
+    const int32_t code = client_.enterRepoTable(3, 1);
+    ASSERT_TRUE(code == 0 || code == 1) << code;
+    EXPECT_EQ(client_.enterRepoTable(3, 1), 2);
+    // -1 is the answer of a failed enter. Like the nested code 2, it releases nothing.
+    client_.leaveRepoTable(3, 1, -1);
+    client_.leaveRepoTable(3, 1, 2);
+    EXPECT_EQ(RunRepoRequest(repo_op::Access, 3, 0, 1, nullptr).status, repo_status::Ok);
+    client_.leaveRepoTable(3, 1, code);
+    EXPECT_NE(RunRepoRequest(repo_op::Access, 3, 0, 1, nullptr).status, repo_status::Ok);
+}
+
 TEST_F(HostServicesTest, RepoRequest_TableBeyondTheDirectory_AnswersAStatus) {
     createSmallOrganisation();
     for (int32_t table : {9999, -1, 255}) {
@@ -154,14 +198,32 @@
 }
 
 TEST_F(HostServicesTest, RepoRequest_WithoutBlockInWindowLong0_Returns0AndRunsNothing) {
-    HGLOBAL shared = static_cast<HGLOBAL>(GetWindowLong(host_, 0));
     // Without the block there is nowhere to read a request from, so the message returns 0 and the
     // client reports kHostNoReply.
-    SetWindowLong(host_, 0, 0);
+    WithoutSharedBlock removed(host_);
     EXPECT_EQ(send(host_msg::RepoRequest, 0, 0), 0);
     EXPECT_EQ(client_.SendHostRequest({repo_op::Stop, 0, 0, 0, 0}).status, kHostNoReply);
-    // Puts the handle back so that destroying the window can free the block.
-    SetWindowLong(host_, 0, static_cast<LONG>(shared));
+    // A client that was not told to make a missing block leaves none behind.
+    EXPECT_EQ(GetWindowLong(host_, 0), 0);
+}
+
+TEST_F(HostServicesTest, ClientThatMakesAMissingBlock_PutsOneInWindowLong0AndKeepsUsingIt) {
+    createSmallOrganisation();
+    WithoutSharedBlock removed(host_);
+    client_.setMakesMissingBlock(true);
+    ASSERT_EQ(client_.SendHostRequest({repo_op::LoadAndIndex, 2, 0, 0, 0}).status, repo_status::Ok);
+    HGLOBAL made = static_cast<HGLOBAL>(GetWindowLong(host_, 0));
+    ASSERT_NE(made, 0u);
+    // Room for the five 4-byte values of the exchange.
+    EXPECT_GE(GlobalSize(made), 20u);
+    int32_t key = 2;
+    RepoKeyRef token(&key);
+    HostRepoReply reply = client_.SendHostRequest({repo_op::FindAll, 2, 0, 0, token.token()});
+    EXPECT_EQ(reply.status, repo_status::Ok);
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_EQ(TakeRecordName(reply.block), "Finance");
+    // The second request found a block in place and made no other.
+    EXPECT_EQ(static_cast<HGLOBAL>(GetWindowLong(host_, 0)), made);
 }
 
 TEST(HostServiceClientTest, WithoutHostWindow_AnswersStatus1AndTheRequestsOtherValues) {
@@ -177,6 +239,31 @@
     EXPECT_EQ(reply.block, 0x1234u);
     EXPECT_EQ(ShortString(client, 863), "");
     EXPECT_EQ(client.RequestGetHostValue(6), -1);
+}
+
+TEST(HostServiceClientTest, WithoutHostWindow_NoTableIsEnteredAndNoProcessIsOpen) {
+    HostServiceClient client;
+    EXPECT_EQ(client.enterRepoTable(3, 1), -1);
+    EXPECT_EQ(client.workspaceProcessId(), 0);
+    EXPECT_EQ(client.openProcess(1), 1);
+    EXPECT_EQ(client.selectProcess(1), 10);
+    std::vector<uint8_t> header(421);
+    std::vector<uint8_t> record(734);
+    EXPECT_EQ(client.readProcessHeader(1, header.data()), 1);
+    EXPECT_EQ(client.readProcessRecord(1, record.data()), 1);
+    EXPECT_EQ(client.noteText(host_msg::OrgTextNote, 1), "");
+    int32_t caseCount = 0;
+    std::string first, second;
+    EXPECT_EQ(client.workFilePaths(0, 1, &caseCount, &first, &second), kHostNoWindow);
+}
+
+TEST(HostServiceClientTest, WithoutHostWindow_CreateDataStructureFreesTheMembers) {
+    HostServiceClient client;
+    // One 80-byte member entry. The call takes the block over, so the test does not free it.
+    HGLOBAL members = GlobalAlloc(GMEM_MOVEABLE, 80);
+    ASSERT_NE(members, 0u);
+    client.createDataStructure("Order", 1, members);
+    EXPECT_EQ(GlobalFlags(members), GMEM_INVALID_HANDLE);
 }
 
 class UnservedNumberTest : public HostServicesTest, public ::testing::WithParamInterface<UINT> {};
